The store window is frameless, so it has no Back button, and the view's accelerator keys are switched off. Someone who follows a link in the store and wants to return has nothing on the keyboard for it.

Please make Alt+Left and Alt+Right, and a keyboard's own Back and Forward keys, go through the store view's history as in a browser. One press should move one page, even when the key is held. Combinations with Ctrl or Shift, and Alt with the numeric keypad, must keep their present meaning. A hidden store page should stay where it is.

Win32StoreWindow::create makes a WS_POPUP window with no frame of its own, so there is no place for a Back button. It then calls host.limit_browser_controls(BrowserControls::store). By the contract of that setting, the store view keeps its context menu and its zoom, while the accelerator keys of the engine are off. Alt+Left and Alt+Right probably belong to that group, along with the dedicated Back and Forward keys that some keyboards have. The context menu is then the likeliest way back, and it takes the mouse.

I do not want to turn the accelerator keys on again. They come as one group, so history keys would bring reload, find, print and the developer-tools key with them, and the setting exists to refuse those. The narrower way is to leave the setting alone and answer just the history keys myself. A comment beside limit_browser_controls should say so, because a reader could otherwise take it that no such key works.

The controller offers an AcceleratorKeyPressed event, which WebView2 raises for key combinations with Alt and for keys that produce no character while the view has the focus. It does not depend on the setting that disables the built-in keys. I register a handler in create just before host.navigate, so it is in place before the first page loads. The handler is made with make_handler and holds the window through weak_from_this, the same way the other callbacks in create avoid keeping the window alive.

The window can also have the keyboard itself, for instance when the view has not taken the focus. In that case the key arrives in handle as WM_KEYDOWN or WM_SYSKEYDOWN and the controller event stays silent. Today handle deals with timers and WM_CLOSE near its end and passes the rest to ViewWindow::handle. I add the same key check there, after WM_CLOSE. Keys that ask for no history step still reach ViewWindow::handle as before, so Alt+F4 is unaffected.

Two sources of keys suggest one common form. A small KeyPress structure holds the virtual key, whether Alt is held, whether it is an extended key, and whether the press is a repeat. One key_press overload fills it from the event arguments and another from the window message. The decision itself lives in history_step, so the two paths cannot drift apart on what counts as Back.

The modifier rules need care. With Ctrl or Shift held, history_step gives nothing and the key goes on as it does now. The Ctrl check matters for AltGr, which Windows reports as Ctrl and Alt together and which is common on Portuguese keyboards. Without that check, AltGr with an arrow key could count as Alt with an arrow key. GetKeyState is suitable here because both paths run on the UI thread while the key is being handled.

The numeric keypad is the other trap. With Num Lock off, its 4 key reports VK_LEFT, and holding Alt while typing on the keypad is how Windows enters a character by its code. The real arrow keys carry the extended-key flag and the keypad ones do not. I therefore require that flag for the arrows, so entering a character code cannot throw the user off the page. The dedicated keys, VK_BROWSER_BACK and VK_BROWSER_FORWARD, need neither Alt nor the flag.

A held key produces repeated presses, and acting on each one would run through the whole history in a moment. WasKeyDown in the event and KF_REPEAT in the message tell a repeat from a first press. A repeat is still marked as handled, so neither the page nor the default procedure sees half of a combination, but it moves nothing. The cost is that a page with its own meaning for Alt+Left no longer gets that key. I accept this, since going back is what a user expects from it.

The move itself should not happen inside the controller event. The engine waits for that handler to return, so the handler only sets Handled and hands the navigation to post, which queues work for the UI thread and skips it when the window is gone. The window message path uses post too, which keeps one route. By the time the work runs the controller may have been let go, so take_history_step checks the pointer first.

take_history_step also asks get_IsVisible and stops when the view is hidden. set_view_visible can hide the page while the window still exists, and moving a page the user cannot see would be a surprise when it returns. If the controller cannot answer the question, the step goes ahead. GoBack and GoForward have no effect when there is no page in that direction, so a separate question about the history would add nothing.

As an example, take a user who opens a game's page from the store's front page and presses Alt+Left. At present create registers no key handler on the controller, so nothing in this code turns that press into a history step. Afterwards the event gives key VK_LEFT with alt, extended and not repeated. history_step returns HistoryStep::back, Handled is set, and one GoBack runs from the queue. If the key stays down, the next event has repeated true and the page stays where it is.

For the second path, take a WM_SYSKEYDOWN with VK_LEFT whose flags contain KF_ALTDOWN but not KF_EXTENDED, which is the keypad's 4. Under the present code it falls through to ViewWindow::handle. Under the new code extended is false, history_step returns nullopt, and the message still falls through to ViewWindow::handle. With KF_EXTENDED set as well, handle queues one step back and returns 0.

Going back is an ordinary navigation of the main document, so the navigation guard and the load handlers should see it like any other. I should still check that a page restored from the engine's own cache also ends in a load event, since the page-loaded handlers depend on it. Nothing else about the window has to change. If registering the handler fails, I ignore the result: the store still works without these keys, and that is no reason to refuse the window.

Tests with a fake controller should raise the key event and then run the UI queue. They should pin down one GoBack for Alt+Left, one GoForward for Alt+Right, and the same for the two dedicated keys without Alt. A repeated press must set Handled and move nothing, while a keypad arrow or a key release must leave Handled alone. A press with the view hidden must move nothing. One more case should send WM_SYSKEYDOWN to the window itself, so that the path through handle is covered as well.

@@ -1,9 +1,75 @@
 #include "toolkit/win32/store_window.h"
 
+#include <optional>
+
 #include "toolkit/origin.h"
+#include "toolkit/win32/com.h"
 #include "toolkit/win32/ui_thread.h"
 
 namespace tolvane::toolkit::win32 {
+
+namespace {
+
+// A step through the pages the view has shown.
+enum class HistoryStep { back, forward };
+
+// A key going down, in the view or in the window itself.
+struct KeyPress {
+    UINT key = 0;
+    bool alt = false;
+    bool extended = false;  // the arrow keys are, the numeric keypad's arrows are not
+    bool repeated = false;  // the key is held and was down already
+};
+
+// nullopt for a key going up, or one the engine does not describe.
+std::optional<KeyPress> key_press(ICoreWebView2AcceleratorKeyPressedEventArgs* args) {
+    COREWEBVIEW2_KEY_EVENT_KIND kind{};
+    COREWEBVIEW2_PHYSICAL_KEY_STATUS status{};
+    UINT key = 0;
+    if (FAILED(args->get_KeyEventKind(&kind)) || FAILED(args->get_VirtualKey(&key)) ||
+        FAILED(args->get_PhysicalKeyStatus(&status)))
+        return std::nullopt;
+    if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN && kind != COREWEBVIEW2_KEY_EVENT_KIND_SYSTEM_KEY_DOWN)
+        return std::nullopt;
+    return KeyPress{key, status.IsMenuKeyDown != FALSE, status.IsExtendedKey != FALSE, status.WasKeyDown != FALSE};
+}
+
+// The same from a window message; nullopt when it is not a key going down.
+std::optional<KeyPress> key_press(UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message != WM_KEYDOWN && message != WM_SYSKEYDOWN) return std::nullopt;
+    const WORD flags = HIWORD(lparam);
+    return KeyPress{static_cast<UINT>(wparam), (flags & KF_ALTDOWN) != 0, (flags & KF_EXTENDED) != 0,
+                    (flags & KF_REPEAT) != 0};
+}
+
+// The step a key asks for, as in a browser: Alt+Left and Alt+Right, and the keyboard's own Back and
+// Forward keys. UI thread, while the key is being handled.
+std::optional<HistoryStep> history_step(const KeyPress& press) {
+    // Another combination, which is not ours; AltGr is Ctrl and Alt together.
+    if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_SHIFT) < 0) return std::nullopt;
+    // Alt with the numeric keypad types a character by its code.
+    const bool arrow = press.alt && press.extended;
+    if (press.key == VK_BROWSER_BACK || (arrow && press.key == VK_LEFT)) return HistoryStep::back;
+    if (press.key == VK_BROWSER_FORWARD || (arrow && press.key == VK_RIGHT)) return HistoryStep::forward;
+    return std::nullopt;
+}
+
+// Nothing happens when there is no page that way, or when the page is hidden: it would come back
+// as another one.
+void take_history_step(const ComPtr<ICoreWebView2Controller>& controller, HistoryStep step) {
+    if (!controller) return;
+    BOOL visible = TRUE;
+    if (SUCCEEDED(controller->get_IsVisible(&visible)) && !visible) return;
+    ComPtr<ICoreWebView2> view;
+    if (FAILED(controller->get_CoreWebView2(view.put())) || !view) return;
+    if (step == HistoryStep::back) {
+        view->GoBack();
+    } else {
+        view->GoForward();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<Win32StoreWindow> Win32StoreWindow::create(const StoreWindowSettings& settings, Views& views) {
     std::shared_ptr<Win32StoreWindow> window(new Win32StoreWindow);
@@ -14,6 +80,7 @@
     WebViewHost& host = *window->_host;
     // No call channel, no start script of the program's: the store's pages reach nothing of it.
     host.restrict(false, false);
+    // The engine's own keys are off with this; those for Back and Forward are answered below.
     host.limit_browser_controls(BrowserControls::store);
     if (settings.text_selection == TextSelection::refused) host.add_start_script(no_selection_script);
     // Web pages only: an address of another program's scheme (steam:, mailto:, ms-windows-store:)
@@ -56,6 +123,24 @@
             }
         }
     });
+    // The window has no Back button. A view that refuses the handler only goes without the keys.
+    EventRegistrationToken keys{};
+    const auto on_key = make_handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+        IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+        [weak = window->weak_from_this()](ICoreWebView2Controller*,
+                                          ICoreWebView2AcceleratorKeyPressedEventArgs* args) -> HRESULT {
+            const auto self = weak.lock();
+            const auto press = key_press(args);
+            if (!self || !press) return S_OK;
+            const auto step = history_step(*press);
+            if (!step) return S_OK;
+            args->put_Handled(TRUE);
+            // Later: the engine waits for this handler to return.
+            if (!press->repeated)
+                self->post([step = *step](Win32StoreWindow& shown) { take_history_step(shown._controller, step); });
+            return S_OK;
+        });
+    window->_controller->add_AcceleratorKeyPressed(on_key.get(), &keys);
     host.navigate(settings.address);
     return window;
 }
@@ -135,6 +220,14 @@
         release();
         return 0;
     }
+    // The view tells of its keys itself; these come while the window has the keyboard.
+    if (const auto press = key_press(message, wparam, lparam)) {
+        if (const auto step = history_step(*press)) {
+            if (!press->repeated)
+                post([step = *step](Win32StoreWindow& shown) { take_history_step(shown._controller, step); });
+            return 0;
+        }
+    }
     return ViewWindow::handle(message, wparam, lparam);
 }
 
